In the "Situazione Conti Albergo" screen, the column captions are one ordered list, while the text of each cell is chosen by a separate switch on the same positions. Adding or moving a column means changing both in step, and a slip puts values under the wrong heading without any error. The screen's messages likewise repeat the same title at each call.

State each column's caption and content together, once, and the message title once for all messages told. Captions, order, cell texts, empty results for positions outside the list, messages and titles must stay exactly as they are.

The list on this screen is described twice. `SituationScreen::columns()` returns the captions in order, and `SituationScreen::cell()` has a `switch` whose case numbers are the positions of those captions. The comment above `columns()` admits the coupling: it says that the positions match the switch in `cell`, so the two must change together. Nothing but that comment enforces the rule.

The likely mistake is easy to picture. If somebody inserts a caption after "Camera" and forgets to renumber the cases, the code still compiles and every later column shows the value of its neighbour. "Sconto" would then stand above the stay total, and "Addebiti" above the total. These are amounts of money on a hotel's accounts, and both columns hold plausible figures, so the error could pass unnoticed for a while.

The numbers also make the switch hard to read. To learn what `case 13` shows, I have to count captions in a list laid out two to a line. The answer is "Addebiti", but I only know it after counting from zero.

I want one table in which each entry holds a caption and the function that turns a `SituationRow` into the text for that column. `columns()` then collects the captions, and `cell()` calls the function at the requested position. A position becomes simply the place of an entry in the table, so a caption cannot be separated from its content, and moving a column means moving one entry.

I considered an enum naming the eighteen positions, with the switch kept. That would make the cases readable, but the captions would still be a second list whose order has to agree with the enum. It would replace one silent agreement with another, so it does not solve the problem.

The table can live in the anonymous namespace of this source file, next to `dateText`, which the arrival and departure columns need. No declaration elsewhere has to change, because `columns()` and `cell()` keep their signatures. The functions in the table use only the row they are given, never the screen, so lambdas without a capture are enough and each converts to a plain function pointer. That keeps `SituationColumn` a simple pair of a `QString` and a pointer, without `std::function`.

I put the table in a function-local static inside `situationColumns()`. It is built at the first use, and later calls return a reference to the same list. This matters a little because the window asks for `columns().size()` in its loop condition and calls `cell()` for each column of each row. Building eighteen entries again for every cell would be wasteful.

The bounds need care, because the `default` branch of the switch disappears. Today a row below 0 or at or beyond `rows_.size()` returns empty text, and a column that no case names falls to `default` and also returns empty text. With the table, an unchecked column would index outside the list. The new condition therefore tests the column against 0 and against the size of the table, in the same place where the row is tested, and the existing comment about a row or column outside the list remains true.

Two examples show that the results agree. For a valid row 0 holding a pre-billed booking, `cell(0, 15)` reaches `case 15` today and returns `r.shownReference()`, which is "PRE-CONTO ***" for such a booking. In the table, position 15 is the entry with the caption "Documento", whose function also returns `r.shownReference()`, so the text is the same. For `cell(0, 18)`, the switch today takes `default` and returns empty text; the table has positions 0 to 17, so the new bounds check returns empty text too, as it does for `cell(0, -1)`.

The guest code column is the only one with a condition of its own: an id of zero or less shows as an empty cell. I carry that expression over unchanged together with its comment, so a booking with `guest` equal to 0 still shows nothing under "Cod. ospite", and one with `guest` equal to 12 still shows "12". The amounts still go through `input::formatAmount`, and `stay()`, `total()` and `nights()` are still called on the row.

The second repetition is smaller but of the same nature. Six calls to `run_.dialogs->tell` pass `kWarning` by hand: the invalid date, the invalid guest code, the three messages of `reopen`, and the refused export period. In several of them the title takes a line of its own after the message. A helper named `tellWarning` takes the dialogs and the message and supplies the title itself, so a new message cannot get a different title by accident.

I pass `Dialogs&` to the helper rather than the whole `RunContext`, because the dialogs are all it needs, and `exportFile` is already called with `*run_.dialogs`. The icon remains the default of `tell`, as it is now. The order of events also stays: in `reopen`, a vanished booking is still told before the list is extracted again, and the count of updated records is still told after `situation::reopen` returns. The password prompt in `reopen` is a question that waits for an answer, so it stays a direct call to `prompt`.

The message texts are untouched. If the operator types "abc" as a date, `input::NormalizeDate` gives empty text, the parse fails, and the operator reads "Data non valida: abc" under the title held by `kWarning`. The new call builds the same message from the same two parts and passes the same constant as the title.

A test should pin down the pairing rather than the table itself. It can check that `columns()` has eighteen captions in the present order, and that for one booking with distinct values in each field every position of `cell()` gives the text that belongs to the caption there. It should also check empty text for a row of -1, a row equal to the number of rows, a column of -1 and a column of 18. For the messages, it is enough that the scripted dialogs receive the same text and title for a refused date, a refused guest code and a booking that cannot be reopened. Since nothing observable changes, checks of this kind should hold both before and after the work.

@@ -38,6 +38,50 @@
     return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// Tells the operator a message of this screen, always under the same title.
+void tellWarning(Dialogs& dialogs, const QString& message) {
+    dialogs.tell(message, kWarning);
+}
+
+// One column of the list: its caption and the text a booking shows under it.
+struct SituationColumn {
+    QString caption;
+    QString (*text)(const SituationRow& r);
+};
+
+// The columns in the order shown; a column's position is its place here.
+const QList<SituationColumn>& situationColumns() {
+    static const QList<SituationColumn> kColumns = {
+        {QStringLiteral("Arrivo"), [](const SituationRow& r) { return dateText(r.arrival); }},
+        {QStringLiteral("Partenza"), [](const SituationRow& r) { return dateText(r.departure()); }},
+        {QStringLiteral("Giorni"),
+         [](const SituationRow& r) { return QString::number(r.nights()); }},
+        {QStringLiteral("Camera"), [](const SituationRow& r) { return r.room; }},
+        {QStringLiteral("Tipo"), [](const SituationRow& r) { return r.roomType(); }},
+        {QStringLiteral("Riferimento"), [](const SituationRow& r) { return r.reference; }},
+        // A guest id of zero or less shows as an empty cell.
+        {QStringLiteral("Cod. ospite"),
+         [](const SituationRow& r) { return r.guest > 0 ? QString::number(r.guest) : QString(); }},
+        {QStringLiteral("Conto ditta"), [](const SituationRow& r) { return r.company; }},
+        {QStringLiteral("Ospite"), [](const SituationRow& r) { return r.guestName; }},
+        {QStringLiteral("Ditta"), [](const SituationRow& r) { return r.companyName; }},
+        {QStringLiteral("Prezzo giorno"),
+         [](const SituationRow& r) { return input::formatAmount(r.dailyPrice); }},
+        {QStringLiteral("Sconto"),
+         [](const SituationRow& r) { return input::formatAmount(r.discount); }},
+        {QStringLiteral("Tot. Pernott."),
+         [](const SituationRow& r) { return input::formatAmount(r.stay()); }},
+        {QStringLiteral("Addebiti"),
+         [](const SituationRow& r) { return input::formatAmount(r.charges); }},
+        {QStringLiteral("Totale"),
+         [](const SituationRow& r) { return input::formatAmount(r.total()); }},
+        {QStringLiteral("Documento"), [](const SituationRow& r) { return r.shownReference(); }},
+        {QStringLiteral("Pagamento"), [](const SituationRow& r) { return r.payment; }},
+        {QStringLiteral("Note"), [](const SituationRow& r) { return r.note; }},
+    };
+    return kColumns;
+}
+
 } // namespace
 
 // Both period ends start on the run's working date, so a first extract lists the bookings
@@ -105,7 +149,7 @@
     const QString normal = input::NormalizeDate(text, run_.WorkingYear);
     const QDate day = QDate::fromString(normal, QStringLiteral("dd/MM/yyyy"));
     if (!day.isValid()) {
-        run_.dialogs->tell(QStringLiteral("Data non valida: ") + text.trimmed(), kWarning);
+        tellWarning(*run_.dialogs, QStringLiteral("Data non valida: ") + text.trimmed());
         return std::nullopt;
     }
     return day;
@@ -148,8 +192,8 @@
         // Zero is accepted here, unlike in guestName, which looks up only ids of 1 or more.
         const auto id = input::WholeNumber(guest, 0, std::numeric_limits<int>::max());
         if (!id) {
-            run_.dialogs->tell(QStringLiteral("Codice ospite non valido: ") + guest.trimmed(),
-                               kWarning);
+            tellWarning(*run_.dialogs,
+                        QStringLiteral("Codice ospite non valido: ") + guest.trimmed());
             return std::nullopt;
         }
         f.guest = *id;
@@ -195,66 +239,21 @@
     return true;
 }
 
-// The positions match the switch in cell, so the two must change together.
 QStringList SituationScreen::columns() {
-    return {QStringLiteral("Arrivo"),        QStringLiteral("Partenza"),
-            QStringLiteral("Giorni"),        QStringLiteral("Camera"),
-            QStringLiteral("Tipo"),          QStringLiteral("Riferimento"),
-            QStringLiteral("Cod. ospite"),   QStringLiteral("Conto ditta"),
-            QStringLiteral("Ospite"),        QStringLiteral("Ditta"),
-            QStringLiteral("Prezzo giorno"), QStringLiteral("Sconto"),
-            QStringLiteral("Tot. Pernott."), QStringLiteral("Addebiti"),
-            QStringLiteral("Totale"),        QStringLiteral("Documento"),
-            QStringLiteral("Pagamento"),     QStringLiteral("Note")};
+    QStringList captions;
+    for (const SituationColumn& column : situationColumns()) {
+        captions.append(column.caption);
+    }
+    return captions;
 }
 
 QString SituationScreen::cell(int row, int column) const {
+    const QList<SituationColumn>& shown = situationColumns();
     // A row or column outside the list gives empty text rather than failing.
-    if (row < 0 || row >= rows_.size()) {
+    if (row < 0 || row >= rows_.size() || column < 0 || column >= shown.size()) {
         return {};
     }
-    const SituationRow& r = rows_.at(row);
-    switch (column) {
-    case 0:
-        return dateText(r.arrival);
-    case 1:
-        return dateText(r.departure());
-    case 2:
-        return QString::number(r.nights());
-    case 3:
-        return r.room;
-    case 4:
-        return r.roomType();
-    case 5:
-        return r.reference;
-    case 6:
-        // A guest id of zero or less shows as an empty cell.
-        return r.guest > 0 ? QString::number(r.guest) : QString();
-    case 7:
-        return r.company;
-    case 8:
-        return r.guestName;
-    case 9:
-        return r.companyName;
-    case 10:
-        return input::formatAmount(r.dailyPrice);
-    case 11:
-        return input::formatAmount(r.discount);
-    case 12:
-        return input::formatAmount(r.stay());
-    case 13:
-        return input::formatAmount(r.charges);
-    case 14:
-        return input::formatAmount(r.total());
-    case 15:
-        return r.shownReference();
-    case 16:
-        return r.payment;
-    case 17:
-        return r.note;
-    default:
-        return {};
-    }
+    return shown.at(column).text(rows_.at(row));
 }
 
 Decimal SituationScreen::staysTotal() const {
@@ -299,9 +298,8 @@
     // The status is read fresh from the database, since the listed row may be out of date.
     const auto status = situation::status(*run_.db, id);
     if (!status) {
-        run_.dialogs->tell(QStringLiteral("La prenotazione ") + QString::number(id) +
-                               QStringLiteral(" non esiste più."),
-                           kWarning);
+        tellWarning(*run_.dialogs, QStringLiteral("La prenotazione ") + QString::number(id) +
+                                       QStringLiteral(" non esiste più."));
         // A booking that no longer exists is dropped from the list by extracting again.
         extract();
         return;
@@ -309,7 +307,7 @@
     // Only a pre-billed booking can be reopened; with a document, or already open, the operator is
     // told and nothing changes.
     if (*status != BookingStatus::PreBilled) {
-        run_.dialogs->tell(QStringLiteral("Presente documento o documento già aperto"), kWarning);
+        tellWarning(*run_.dialogs, QStringLiteral("Presente documento o documento già aperto"));
         return;
     }
     const auto answer = run_.dialogs->prompt(
@@ -323,7 +321,7 @@
     }
     // The number of records situation::reopen updated is reported before the list is refreshed.
     const int changed = situation::reopen(*run_.db, id);
-    run_.dialogs->tell(QStringLiteral("Record aggiornati: ") + QString::number(changed), kWarning);
+    tellWarning(*run_.dialogs, QStringLiteral("Record aggiornati: ") + QString::number(changed));
     extract();
 }
 
@@ -368,8 +366,8 @@
         return;
     }
     if (*from >= *to) {
-        run_.dialogs->tell(QStringLiteral("La data iniziale deve precedere la data finale"),
-                           kWarning);
+        tellWarning(*run_.dialogs,
+                    QStringLiteral("La data iniziale deve precedere la data finale"));
         return;
     }
     // The rows the list's filters choose, departing in the export's period.
